The issue offer tests always answer Yes when asked whether to record the warehouse issue now, so a user who says No is not covered. Please cover declining the offer: the issue form stays closed and unfilled, the repair operation is still staged, and no document number is used up, so accepting the next offer gives the number that was due.

`storeWithElement` drives the add form up to the click on `SpeedButton1`, and just before that click it queues one fixed answer, `ui::Button::Yes`. Any test that goes through the helper therefore accepts the issue offer, and its only parameter, `beforeStore`, has no say in that answer. Declining is an ordinary choice for a user who wants to log the repair now and do the warehouse paperwork later. If the program ignored the answer and opened the issue form anyway, a test that always says Yes would not notice.

I let the helper take the answer as a second parameter that defaults to `ui::Button::Yes`, so existing calls keep their meaning, with or without a `beforeStore` step. I could instead queue a No from inside `beforeStore`, because that step runs before the helper queues its own answer. That would leave the helper's Yes unused in the script, ready to answer some later question by accident. Setting `onMessage` on the fake services would also override the script, but it would have to be reset before the accepted round. A parameter keeps exactly one queued answer per store. The helper's comment says it answers Yes, so it has to change as well.

The new case sets the counter to 41 and stores the operation with No. With the helper as it stands, this input can only lead down the accepting path. With the parameter, the fake answers No, and the test expects an invisible issue form, empty `Edit6` and `Edit13`, and one row in `tbl_Jav_karb_muv_tmp`. Checking the two inputs as well as the visibility matters, because a form filled behind the user's back would otherwise go unnoticed. The test also checks the text of the first message and its recorded answer, so it cannot pass merely because the question is never asked or because the No goes to a different question.

Then the same test rejects the add form, clears the messages and stores again with the default Yes. The counter is not set a second time, and that is deliberate: the number must be `HE-0000042/2024`, which is 41 plus one, padded to seven digits, with the year of the fixture's clock, 2024. If declining advanced the counter, the second round would show `HE-0000043/2024` instead. The second round also shows that a refusal is not remembered, since the issue form has to become visible this time.

The staged row count is again expected to be one after the second store, so the operation from the declined round must be gone once the add form is rejected. I assert that the message list is not empty before calling `front()`, because `front()` on an empty vector is undefined. I leave the total number of messages unchecked, since this case is about the offer and its answer. Only the tests change here; I expect the program to handle No this way already, because the question asks whether to record the issue now.

@@ -86,8 +86,10 @@
         while (config.findKey(std::string("HERTTSZ")))
             config.remove();
     }
-    // Chooses device 17, types the place and stores "Memória csere" with the element, answering Yes.
-    void storeWithElement(const std::function<void()>& beforeStore = {}) {
+    // Chooses device 17, types the place and stores "Memória csere" with the element, giving `answer`
+    // to the issue question.
+    void storeWithElement(const std::function<void()>& beforeStore = {},
+                          ui::Button answer = ui::Button::Yes) {
         auto& form = showForm<repairs::RepairAddForm>(q(RepairAdd));
         auto* box = testsupport::child<QLineEdit>(form, "MaskEdit1");
         box->setFocus();
@@ -103,7 +105,7 @@
         if (beforeStore) beforeStore();
         // The answer is queued before the click because the question is asked while the click is
         // being handled.
-        fakeServices().answer({ui::Button::Yes});
+        fakeServices().answer({answer});
         QTest::mouseClick(testsupport::child<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
         addForm = &form;
     }
@@ -152,6 +154,33 @@
     }
 }
 
+// A declined offer leaves the issue form closed and unfilled, and the operation is staged all the
+// same. It uses up no document number: the next offer, accepted, still gets the one after 41.
+TEST_F(IssueOffer, DeclinedOfferOpensNothingAndUsesUpNoDocumentNumber) {
+    setCounter(41);
+    storeWithElement({}, ui::Button::No);
+    ASSERT_FALSE(fakeServices().messages.empty());
+    EXPECT_EQ(fakeServices().messages.front().text,
+              q("Ön adott meg felhasznált hardver elemet !   Kívánja most a raktári kivételezést is "
+                "rögzíteni ?"));
+    // The No must have gone to the issue question and not to some other one.
+    EXPECT_EQ(fakeServices().messages.front().answer, ui::Button::No);
+    EXPECT_FALSE(issueForm->isVisible());
+    EXPECT_EQ(issueText("Edit6"), QString());
+    EXPECT_EQ(issueText("Edit13"), QString());
+    EXPECT_EQ(rows("tbl_Jav_karb_muv_tmp"), 1);
+    addForm->reject();
+    fakeServices().messages.clear();
+
+    // The counter is not set again, so a number taken by the declined offer would show here.
+    storeWithElement();
+    EXPECT_TRUE(issueForm->isVisible());
+    EXPECT_EQ(issueText("Edit13"), q("HE-0000042/2024"));
+    EXPECT_EQ(rows("tbl_Jav_karb_muv_tmp"), 1);
+    issueForm->reject();
+    addForm->reject();
+}
+
 TEST_F(IssueOffer, LookupFailuresOpenNothingAndTheOperationIsStaged) {
     // Closing tbl_Config breaks the counter lookup, and closing tbl_Hardver_elem breaks the
     // element lookup. Each has its own text and caption.
